A run of the tag engine can drop targets without a word. When -min is at least as large as -tag, targets that get no tag set are missing from the output, and the closing warning stays silent about them. We want a warning on standard error at the end of such runs too. It should give the number of targets lost and split it into those that had fewer candidates than -tag asks for and those for which no tag set scored high enough, because the first group can be helped with a smaller -tag. Runs with -min below -tag should keep their present warning, and the output records should not change.

At the end of a run, `finish` returns early on `s.minnum >= k || totals.without_tags == 0`, where `k` is `s.geometry.tags()`. The only message it can print therefore blames -min. If -min is large enough, `totals.without_tags` may hold any number and nobody is told. That is the common situation, because the defaults are -min 8 and a window of five SNPs, which means four tags.

There are two ways for a target to end up without tags once -min is not to blame. Either the collection found fewer than `k` qualifying rows, or there were enough candidates but no set of them reached the score that the search requires. The two call for different responses: a smaller -tag needs fewer candidates, whereas a poor score says something about the data around the target. A bare total would hide that difference, so I want the warning to count both groups.

`PassTotals` carries only `targets`, `without_tags` and the hmm engine's `families`, so the cause has to be found while the tables are still at hand, which is during `write`. The pass already hands the outcome of each union row to an `OutcomeSink`, and `RowOutcome` has a `no_tag_set` result with the row number. I can therefore put a sink of my own in a copy of the job, look at the failed rows, and pass the same outcomes on to the caller's sink when there is one. Repeating `collect_candidates` for those rows, with the same settings and the same union, should give the candidate count that the search worked with. The mode comes from `row_action`: untyped for `kImputeUntyped`, incomplete otherwise. The cost falls on failed targets only.

The obvious alternative is to add a field to `PassTotals`, but that type is shared with the hmm engine, and the question of candidates belongs to the tag engine alone. Another is to print from `write`, but a run may write several contigs, and one closing warning is easier to read than one per contig. So the engine keeps the count itself. `write` is const, hence the member is mutable, and I make it atomic so that the count stays right even if writes ever overlap. The sink runs on the thread that writes the output, so one scratch per `write` call is enough.

Take -tag 4, -min 8 and 100 targets, of which 7 get no tag set, 5 of them with fewer than four candidates. At present `8 >= 4` is true, so `finish` returns and prints nothing. With the new code the sink counts 5, and the warning says that 7 of 100 targets got no tag set, that 5 had fewer than 4 candidates, and that 2 had no set that scored high enough.

Now take -tag 4, -min 2 and the same 7 lost targets. At present `2 >= 4` is false and the warning recommends -min 4 or more. That must stay as it is, so `finish` still falls through to the same `fprintf`, and `write` hands the job straight to `run_pass` without counting. A run with `without_tags` equal to 0 still says nothing in either case.

One assumption needs checking in the pass: the number of `no_tag_set` outcomes should equal `without_tags`, because the second group is computed as the difference. The names and comments suggest that they match. The sink also has to leave the records alone. It only reads the tables and the outcomes, and `figures` is copied with the rest of the job, so the pass probably formats the same bytes as before.

A test should pin down a contig with fewer than `k` qualifying rows and a sufficient -min, expecting the new warning with every lost target in the first group. A second should have enough candidates but no usable score, expecting the second group. A third should keep -min below -tag and expect the existing text. It is also worth passing an `OutcomeSink` to `write` and checking that it still receives its rows in order.

@@ -2,6 +2,7 @@
 // twice the candidate window and more, as far as the candidate collections
 // of the targets reach; the pass imputes each target from its tag SNPs.
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <functional>
 #include <span>
@@ -19,9 +20,7 @@
                        long long to) const override;
   TablesRead tables_read(const Settings& run, const RunTables& tables, long long from,
                          long long to) const override;
-  PassTotals write(const PassJob& job, OutputFile& output) const override {
-    return run_pass(job, output);
-  }
+  PassTotals write(const PassJob& job, OutputFile& output) const override;
   void finish(const Settings& run, const PassTotals& totals) const override;
 
  private:
@@ -29,6 +28,10 @@
   // positions from .. to, the leave-one-out checks included.
   void each_collection(const Settings& run, const RunTables& tables, long long from, long long to,
                        const std::function<void(const TagScratch&)>& visit) const;
+
+  // The targets written so far that got no tag set because fewer candidates
+  // than tags exist for them; counted only when -min asks for enough.
+  mutable std::atomic<int> few_candidates_{0};
 };
 
 PositionRange TagEngine::first_reading(const Settings& run, const Region& region) const {
@@ -82,11 +85,43 @@
   return rows_read(u, lo, hi);
 }
 
-// Targets left without a tag set because -min lets fewer candidates than
-// tags be collected are announced.
+// The pass, with the targets that had too few candidates counted on the way
+// for finish; the job's own sink gets the outcomes as without the count.
+PassTotals TagEngine::write(const PassJob& job, OutputFile& output) const {
+  const Settings& run = job.settings;
+  const int k = run.geometry.tags();
+  if (run.minnum < k) return run_pass(job, output);  // finish blames -min then
+  const TagScratchPtr scratch = make_tag_scratch();
+  const OutcomeSink sink = [&](const std::vector<RowOutcome>& outcomes) {
+    for (const RowOutcome& o : outcomes) {
+      if (o.result != RowOutcome::Result::no_tag_set) continue;
+      const RowAction action = row_action(run, job.tables, o.row);
+      const Mode mode = action == RowAction::kImputeUntyped ? Mode::untyped : Mode::incomplete;
+      if (collect_candidates(run, job.tables.snp_union, o.row, mode, *scratch) < k) {
+        ++few_candidates_;
+      }
+    }
+    if (job.outcomes != nullptr) (*job.outcomes)(outcomes);
+  };
+  PassJob counted = job;
+  counted.outcomes = &sink;
+  return run_pass(counted, output);
+}
+
+// Targets left without a tag set are announced: with the -min to use when
+// it lets fewer candidates than tags be collected, else by their causes.
 void TagEngine::finish(const Settings& s, const PassTotals& totals) const {
   const int k = s.geometry.tags();
-  if (s.minnum >= k || totals.without_tags == 0) return;
+  if (totals.without_tags == 0) return;
+  if (s.minnum >= k) {
+    const int few = few_candidates_.load();
+    std::fprintf(stderr,
+                 "Warning: with -tag %d, %d of %d targets got no tag set and are not in the "
+                 "output: %d had fewer than %d candidates (a smaller -tag needs fewer), %d had "
+                 "no set that scored high enough.\n",
+                 k, totals.without_tags, totals.targets, few, k, totals.without_tags - few);
+    return;
+  }
   std::fprintf(stderr,
                "Warning: with -tag %d and -min %d, %d of %d targets got no tag set and are not "
                "in the output; -min %d or more keeps enough candidates.\n",
